The paste tests cover header recognition, block width and column placement with blocks whose data lines are all equally long. Cover uneven blocks too: a short or empty first line, a value that only a later line holds, a named column without values, and a zero or fraction below a count. Spreadsheet selections can look like this, and a block judged by its first line alone would misplace or drop data.

The tests for ReadPastedBlock and PlanPaste are tables of cases, and in both tables the data lines within one block all have the same number of cells. Such blocks cannot tell a reader that looks at the whole block from one that measures only its first line. With "7\t8\t\n", for instance, the width of 2 is the same either way. Real selections are less tidy: a line can lack its last cells, an empty line can come first, and an extra value can sit far down. GridPaste.h already promises results for these blocks, so the gap is in the tests and I expect no change in the program.

Most of the new checks fit as rows in the existing tables, because the structs there already carry names, rows, width, roles and the ask flag. A test function of its own would need a new slot in GridPasteTest.h, and the subject does not justify that. The one thing the first table cannot express is ColumnHasValues, so I check it directly after the loop. It belongs in this test because a header name must not count as a value of its column.

Two inputs show the difference. For "1\n2\t3\n" nothing is checked today; the new case expects rows of one and two cells, without padding, and a width of 2. For "1\t2\n3\t4\t5\n" pasted into Y and X, nothing is checked either; the new case expects Y, X and None with ask set, because the 5 would otherwise be left out silently. A width taken from the first line would be 1 and 2 respectively, so both cases would catch that mistake.

The other edges follow from the header's wording. A header is a first line that holds text, so an empty first line is an empty data row, and "Y\tX" below it is data as well. A weight is preselected only when the values are all whole numbers of 1 or more, so a 3 followed by 0 or by 1.5 must give None while the user is still asked. For ColumnHasValues I use three names over the lines "1\t\t" and "2\t3". The second column has its only value in the last line, and the third is empty in one line and missing from the other, which also exercises a row shorter than the index.

I leave the existing cases and both loops as they are, so every present check still runs. I do not pin down whether counts with missing cells between them are offered as weights, since the header does not settle that clearly. The expectations rest on the header's comments rather than on the function bodies, so the suite still has to be run against them. A failure would most probably point to a broken promise in the program, not to a case that should be loosened.

@@ -77,6 +77,13 @@
       // Trailing tabs add no column; a header alone is names without rows.
       {"7\t8\t\n", {}, {{"7", "8", ""}}, 2},
       {"Y\tX\n", {"Y", "X"}, {}, 2},
+      // Lines of unequal length are kept as they are; the longest one sets the width.
+      {"1\n2\t3\n", {}, {{"1"}, {"2", "3"}}, 2},
+      {"1\t2\n3\n", {}, {{"1", "2"}, {"3"}}, 2},
+      {"Y\tX\n1\n2\t3\n", {"Y", "X"}, {{"1"}, {"2", "3"}}, 2},
+      // An empty first line holds no names, and the text below it is not the first line: all data.
+      {"\n1\t2\n", {}, {{""}, {"1", "2"}}, 2},
+      {"\nY\tX\n1\t2\n", {}, {{""}, {"Y", "X"}, {"1", "2"}}, 2},
   };
   for (const Case& c : cases) {
     const PastedBlock block = ReadPastedBlock(c.text);
@@ -84,6 +91,13 @@
     QCOMPARE(block.rows, c.rows);
     QCOMPARE(block.width, c.width);
   }
+
+  // A name counts for the width, but it is no value of its column.
+  const PastedBlock named = ReadPastedBlock("Y\tX\tZ\n1\t\t\n2\t3\n");
+  QCOMPARE(named.width, size_t{3});
+  QVERIFY(named.ColumnHasValues(0));
+  QVERIFY(named.ColumnHasValues(1));   // only in the last line
+  QVERIFY(!named.ColumnHasValues(2));  // empty in one line, missing from the other
 }
 
 void GridPasteTest::HeaderNamesStandForRoles() {
@@ -127,6 +141,14 @@
       // An empty column beyond the grid's is no reason to ask.
       {"empty column beyond", "1\t2\t\t\n", yx, yx, {R::Y, R::X}, false},
       {"all four", "1\t2\t3\t4\n", yxzw, yxzw, {R::Y, R::X, R::Z, R::Weight}, true},
+      // The whole block decides, not its first line: a short or empty one hides no column, and
+      // a value further down that has no place is reason to ask.
+      {"short first line", "1\n2\t3\n", yx, yx, {R::Y, R::X}, false},
+      {"empty first line", "\n1\t2\n", yx, yx, {R::Y, R::X}, false},
+      {"extra value in a later line", "1\t2\n3\t4\t5\n", yx, yx, {R::Y, R::X, R::None}, true},
+      // One value that is no whole number from 1 is enough to offer no weight.
+      {"zero below a count", "1\t2\t3\n4\t5\t0\n", yxw, yxw, {R::Y, R::X, R::None}, true},
+      {"real below a count", "1\t2\t3\n4\t5\t1.5\n", yxw, yxw, {R::Y, R::X, R::None}, true},
   };
   for (const Case& c : cases) {
     const PastePlan plan = PlanPaste(ReadPastedBlock(c.text), c.fromPasteColumn, c.shown);
